The design command accepts several arguments that it then does nothing useful with, and says nothing about it. A negative `--page` is ignored. A `--page` past the last page goes through unchecked. An empty name after `--grab` starts an interactive session, and an empty report name starts a new report. `--data`, `--set` and `--password` are dropped when no report is named, and the usage line does not list them. A script therefore gets a wrong window or picture without an error. Please have these cases refused with a message giving the reason and a non-zero exit code.

The argument loop of `kavCmdDesign` reports a mistake only through the flag `ok`, and a number of unusable values never clear that flag. They are parsed, stored, and later read as if the argument had not been given. The common cause is that an empty string, or a negative number, doubles as the marker for "not given".

`--page` shows this most clearly. The present line is `page = args[++i].toInt(&ok)`, so `ok` only says whether the text is an integer. The text `-3` is an integer, `page` becomes -3, and the later test `if (page >= 0)` skips `ShowPage`. The user asked for a page, got whatever the window shows by default, and was told nothing.

The other end of the range is open too. Any number of 0 or more goes straight to `ShowPage`, whatever the report contains. I have not checked what `ShowPage` does with an index past the end. Its neighbour `ReloadPages` is documented to fall back to the first page, so something similar is likely here. In a picture run, that would be a picture of the wrong page.

`--grab` with an empty name has a worse effect. `grab` stays empty, and an empty `grab` is how the command recognises an interactive session. A script whose output variable is unset would then open a window and wait for a user, when it meant to write a file and finish. An empty report name is similar: `in` stays empty and the command goes on with a new report instead of the one meant.

The run options have the same problem in another form. `kavTakeRunOption` collects `--data`, `--set` and `--password` into `options`, but they reach the report only inside the `if (!in.isEmpty())` block, through `kavLoadTemplate` and `kavApplyRunOptions`. Without a report file that block is skipped, and the three options vanish. The usage text does not name them either, so a user has no hint that they belong with a file.

I want all of these to fail early with a reason. I add a small helper, `checkArgument`, which takes a condition and a text, prints the text on standard error when the condition is false, and returns the condition. The loop already works by assigning to `ok` and stopping when it is false, so the helper fits as `ok = checkArgument(...)`. The usage line and exit code 2 then follow from the existing `if (!ok)` branch.

For the page number I add `parsePage` next to `parseSize`, in the same shape: it returns false for bad text and fills the output only on success. It refuses negative values as well as text that is not a number. `page` can therefore keep -1 as its "not given" marker, because a user can no longer supply that value.

The upper bound cannot be checked while parsing, since the number of pages is known only once the report exists. For a named file that is after loading, and for a new report it is after `NewReport()`. One check right before `ShowPage` covers both. It compares the index with `report.PagesCount()`, and the window works on that same report. The window object has been constructed by then but not shown, so the user never sees it flash up.

A missing page returns 1 rather than 2. The command line is well formed in that case and only does not match this report, which is closer to a failed load, and a failed load returns 1 as well. Printing the usage there would not help, so the message names the file, the page asked for and the number of pages instead.

For the run options without a file I considered applying them to the new report after `NewReport()`. `kavApplyRunOptions` can make a data set that the report lacks, so `--data` might even work. However, a new report has no protected file for `--password` to open, and probably nothing for `--set` to name. The data tree, already built by then, might also not pick up a data set added behind its back. Refusing is predictable and leaves the loading path as it is. `--no-dialogs` stays out of this check, because it concerns the run and not the file.

Two examples show the difference. Take `design sales.kv3 --page 9 --grab out.png` with a report of two pages. Today 9 passes `page >= 0`, goes to `ShowPage`, and the exit code stays 0 if the picture can be written. With the check, 9 is not below 2, so the command prints `kavrel: sales.kv3: there is no page 9; the report has 2, counted from 0`, returns 1 and writes no picture. Page 1 of the same report passes, since 1 is below 2.

Now take `design --data Orders=orders.csv`. Today `options.Data` holds one entry, `in` is empty, and the entry is never used. Afterwards `ok` is true at the end of the loop, `in` is empty, and the check on `options.Data` fails. The command prints that `--data` needs a report file, then the usage, and returns 2. With `sales.kv3` in front, the condition `ok && in.isEmpty()` is false and the option reaches the report as it does now.

A few details need care. The check for the run options runs only while `ok` is still true, so an earlier mistake is not followed by a second, misleading message. The name for an unsaved report, `Untitled.kv3`, is now needed both for the page message and for the printed run errors, so I compute it once as `file`. The opening comment and the usage text also have to name the three options, and the comment should state that pages count from 0.

Tests should pin down the return value 2 for `--page -1`, for an empty name after `--grab`, for an empty report name, and for each of `--data`, `--set` and `--password` without a file. They should also pin down 1 for a page equal to the page count, which is the first index that does not exist. On the accepting side, page 0 and the last page of a report should still give a picture, and so should a call with no `--page` at all.

@@ -1,6 +1,9 @@
 // kavrel design [IN.kv3] [--size WxH] [--grab OUT.png] [--tab designer|preview] [--page N]
-// [--standalone] [--data ALIAS=FILE]...: the main window on a report (a new one without IN),
-// on its Designer or Preview tab. --standalone makes it a standalone designer: it keeps named
+// [--standalone] [--data ALIAS=FILE]... [--set NAME=VALUE]... [--password TEXT]: the main
+// window on a report (a new one without IN), on its Designer or Preview tab. --page shows
+// page N of the report, 0 being the first. --data, --set and --password work on IN and are
+// refused without it; so are an empty file name and a page the report does not have.
+// --standalone makes it a standalone designer: it keeps named
 // connections, and the report's Data dialog chooses one of them instead of data sets. With --grab the window is written to OUT.png once it has been painted
 // (on the Preview tab: after the run, whose errors are printed; exit 1 when it failed), and
 // the program exits.
@@ -41,6 +44,37 @@
     return size.width() >= 100 && size.height() >= 100 && size.width() <= 8000 && size.height() <= 8000;
 }
 
+// Reads the index of a report page, 0 for the first one. False, with page left alone, when
+// text is not such an index.
+bool parsePage(const QString &text, int &page)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    page = value;
+    return true;
+}
+
+// Passes on whether an argument can be used; says the reason on standard error when not.
+bool checkArgument(bool usable, const char *reason)
+{
+    if (!usable)
+        std::fprintf(stderr, "kavrel: %s\n", reason);
+    return usable;
+}
+
+// Whether the report has a page of that index; says so on standard error when not.
+bool hasPage(const TkavReport &report, int page, const QString &file)
+{
+    const int count = report.PagesCount();
+    if (page < count)
+        return true;
+    std::fprintf(stderr, "kavrel: %s: there is no page %d; the report has %d, counted from 0\n",
+                 qPrintable(file), page, count);
+    return false;
+}
+
 } // namespace
 
 int kavCmdDesign(const QStringList &args)
@@ -55,26 +89,35 @@
     for (int i = 0; i < args.size() && ok; ++i) {
         if (args[i] == u"--size" && i + 1 < args.size())
             ok = parseSize(args[++i], size);
-        else if (args[i] == u"--grab" && i + 1 < args.size())
+        else if (args[i] == u"--grab" && i + 1 < args.size()) {
+            // An empty name would pass for no --grab at all and open the window for a user.
             grab = args[++i];
-        else if (args[i] == u"--tab" && i + 1 < args.size()) {
+            ok = checkArgument(!grab.isEmpty(), "--grab needs the name of the picture to write");
+        } else if (args[i] == u"--tab" && i + 1 < args.size()) {
             const QString name = args[++i];
             ok = name == u"designer" || name == u"preview";
             tab = name == u"preview" ? 1 : 0;
         } else if (args[i] == u"--standalone")
             standalone = true;
         else if (args[i] == u"--page" && i + 1 < args.size())
-            page = args[++i].toInt(&ok);
+            ok = checkArgument(parsePage(args[++i], page), "--page needs a page number, 0 for the first page");
         else if (kavTakeRunOption(args, i, options, ok))
             continue;
-        else if (!args[i].startsWith(u'-') && in.isEmpty())
+        else if (!args[i].startsWith(u'-') && in.isEmpty()) {
             in = args[i];
-        else
+            ok = checkArgument(!in.isEmpty(), "the name of the report file is empty");
+        } else
             ok = false;
+    }
+    // A new report has nothing these options could work on.
+    if (ok && in.isEmpty()) {
+        ok = checkArgument(options.Data.isEmpty(), "--data needs a report file (IN.kv3)")
+             && checkArgument(options.Sets.isEmpty(), "--set needs a report file (IN.kv3)")
+             && checkArgument(!options.Password.has_value(), "--password needs a report file (IN.kv3)");
     }
     if (!ok) {
         std::fputs("usage: kavrel design [IN.kv3] [--size WxH] [--grab OUT.png] [--tab designer|preview] [--page N]"
-                   " [--standalone]\n",
+                   " [--standalone] [--data ALIAS=FILE]... [--set NAME=VALUE]... [--password TEXT]\n",
                    stderr);
         return 2;
     }
@@ -92,6 +135,7 @@
     }
     TkavReport report;
     report.EngineOptions().SetNewSilentMode(simSilent);
+    // --data, --set and --password reach the report only here: without IN they were refused.
     if (!in.isEmpty()) {
         bool clean = true;
         if (!kavLoadTemplate(report, in, options.Password, clean) || !kavApplyRunOptions(report, options, in))
@@ -110,8 +154,14 @@
     TkavDesignerForm &panel = window.Designer();
     if (in.isEmpty())
         panel.Document().NewReport();
-    if (page >= 0)
+    // What messages call the report.
+    const QString file = in.isEmpty() ? u"Untitled.kv3"_s : in;
+    // The pages are known only now, also those of a new report.
+    if (page >= 0) {
+        if (!hasPage(report, page, file))
+            return 1;
         panel.ShowPage(page);
+    }
     window.resize(size);
     window.show();
     window.ShowSheet(tab);
@@ -120,7 +170,7 @@
     // The Preview tab ran the report: a failed run is said, and the picture still made.
     int code = 0;
     if (tab == 1 && report.Errors().Count() > 0) {
-        kavPrintReportErrors(report, in.isEmpty() ? u"Untitled.kv3"_s : in);
+        kavPrintReportErrors(report, file);
         code = 1;
     }
     // Grabbed from the event loop, once the window has been laid out and painted.
